The bitmap "MS Sans Serif" and "Courier" are looked for in two folders only: "fonts" beside the program and Debian's Wine font folder. Anyone who keeps them elsewhere gets the stand-in faces, and a file beside the program that opens but lacks the wanted face stops the search.

Let users name one or more folders in the environment variable QUOBIN_FONT_DIR, looked in first, with a warning when they do not yield a face. Also look in "wine/fonts" under the system's data folders, and move on whenever a file does not yield the face.

Register builds one path from applicationDirPath, kProgramFontDir and the file name, and tries to open it. If that fails, it points the same QFile at kWineFontDir and tries once more. If the second open fails too, it returns an empty Face. So there are exactly two places where a bitmap face can be found, and both are compiled in.

The second place is specific to one distribution's package. A Wine that is installed under /usr/local keeps its faces in /usr/local/share/wine/fonts, and a user without root rights may keep them in a home folder. In both cases the right file is on the machine, the program does not see it, and the only remedy is to copy it into one of those two folders. That matters because the main window sets WindowFont() and is laid out for a text height of 13 px at 96 dpi, which is what the bitmap face provides.

There is a second weakness in the same lines. The choice between the two folders rests on whether the file opens, not on whether it is any good. Once a file beside the program opens, its data is all that Register works with. If Qt rejects that data, or the families it reports do not include the wanted one, face.family stays empty and the function returns, although a sound copy may lie in /usr/share/wine/fonts/.

Adding more folders makes this worse, because each new place that comes early could block the ones behind it. The two needs therefore belong together: a longer list of places only helps if an unusable file means "try the next one". I want success to be defined by the outcome, a Face with a non-empty family, and not by a successful open.

That suggests a simple split. The part that reads a file and registers its strikes becomes RegisterFile, which takes a full path and returns an empty Face when the file is of no use. Register keeps its name and its parameters, so whatever calls it with a file name and a family needs no change. It walks over the candidate paths and returns the first Face that has a family.

For the user's own choice I take an environment variable, QUOBIN_FONT_DIR. The faces are loaded without any argument from the caller, and a setter or a parameter would need a change to the header and to the callers. The variable holds a list split at QDir::listSeparator(), so it reads like PATH on each platform: a colon on Linux, a semicolon on Windows. Empty parts are skipped, so an unset or empty variable gives no paths at all. A relative folder works as well and is taken from the current directory.

The named folders come first, because somebody who sets the variable wants those files to win over whatever is installed. After them come the program's folder and Debian's folder in their present order, and then the data folders. A machine on which one of the two present folders yields the face today therefore gets the same file as before, as long as the variable is unset.

For the data folders, QStandardPaths::locateAll with GenericDataLocation and "wine/fonts/" plus the file name returns the files that exist. I prefer that to a longer list of hard-coded paths, because it follows XDG_DATA_DIRS and the user's own data folder. I still keep kWineFontDir as an explicit entry. XDG_DATA_DIRS may leave out /usr/share, and without the explicit entry a copy in the home folder would come before the packaged one. With the default settings /usr/share/wine/fonts then turns up twice, so I call removeDuplicates on the usual paths.

Take ms_sans_serif.ttf in /usr/local/share/wine/fonts and nowhere else, with the default data folders. Today both opens fail, Register returns {} and family is empty. With the new search the program's path and Debian's path fail in the same way, locateAll supplies /usr/local/share/wine/fonts/ms_sans_serif.ttf, and RegisterFile returns a Face whose family is "MS Sans Serif".

Now take a file named ms_sans_serif.ttf beside the program that really holds DejaVu Sans, together with a good copy in Debian's folder. Today the first file opens and Qt registers it, but the comparison with "MS Sans Serif" skips its family. The result is an empty family, and the good copy is never opened. With the new search the first file yields an empty Face, and the next path gives the wanted one.

That example also shows a leftover. addApplicationFontFromData has already registered the wrong face by the time its families are compared, and today it stays registered for the rest of the process. When the search goes on to other files, each rejected one would leave such a face behind, and a family lookup elsewhere could pick it up. So when the families do not contain the wanted name, ignoring case, I call removeApplicationFont on that id and continue. A file that does contain it goes through the same loop as before, including the collection of strikes.

A mistyped folder in the variable would otherwise be hard to notice, since the usual folders or the stand-in faces quietly take over. I therefore issue one qWarning for each face that the named folders do not yield, with the variable, the family and the file name in it. It fires only when the variable names at least one folder, so a normal start prints nothing new. The search then continues in the usual folders, because a wrong setting should not cost the user a face that is installed.

The two faces are searched for separately, so a folder that holds only courier.ttf can supply "Courier" while "MS Sans Serif" comes from Debian's folder. The warning then names "MS Sans Serif" only. Two comments have to change with the behaviour: the one that says the program's folder is looked in first, and the one on Face::family, which explains an empty family by a single missing or unreadable file.

A test should set QUOBIN_FONT_DIR to a temporary folder with a good copy and expect HaveBitmapSans() to be true. A second case should put a font of another family first in the list and the good copy in the next folder, and expect the same answer. A third should name an empty folder and expect the warning. LoadWindowFonts registers the faces once per process, so each case needs its own process, with the variable set before the first font is asked for. The existing layout tests skip or return early when a bitmap face is missing, so on a machine that keeps the faces in a data folder they will probably start to run their checks in full.

@@ -1,12 +1,15 @@
 #include "ui/fonts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace quobin {
@@ -18,8 +21,13 @@
 // bitmap strikes. Qt registers the .fon files but finds no Unicode glyphs in them (every
 // character maps to glyph 0, so text falls back to another face), and a registered .fon
 // would shadow the TrueType file; so only the TrueType files are loaded.
-// A folder of the program that ships them (the Windows folder: "fonts" beside the program) is
-// looked in first.
+// The folders are looked in one after the other, until one has a file that yields the face:
+// those that the environment variable names (a list, written like PATH), the program's own
+// (the Windows folder ships the faces in "fonts" beside the program), Debian's, and then
+// "wine/fonts" in the system's data folders, where a Wine that is installed in another way
+// puts them (/usr/local/share/wine/fonts, say).
+constexpr const char* kFontDirVariable = "QUOBIN_FONT_DIR";
+constexpr const char* kDataFontDir = "wine/fonts/";
 constexpr const char* kWineFontDir = "/usr/share/wine/fonts/";
 constexpr const char* kProgramFontDir = "/fonts/";
 constexpr const char* kSansFile = "ms_sans_serif.ttf";
@@ -50,7 +58,7 @@
 constexpr int kEblcStrikePpemYAt = 45;
 
 struct Face {
-  QString family;      // registered family, empty when the file is missing or unreadable
+  QString family;      // registered family, empty when no folder has a file that yields it
   QList<int> strikes;  // the line heights Qt knows the face at
 };
 
@@ -86,17 +94,41 @@
   return -1;
 }
 
-// Registers `family` from the file once per strike. Qt takes a bitmap face at the size of its
+// The paths of `file` in the folders that the environment variable names, in its order. Empty
+// when the variable is unset or names no folder.
+QStringList ChosenPaths(const char* file) {
+  const QStringList folders =
+      qEnvironmentVariable(kFontDirVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  QStringList paths;
+  for (const QString& folder : folders) {
+    paths.append(QDir(folder).filePath(QString::fromUtf8(file)));
+  }
+  return paths;
+}
+
+// The paths of `file` in the folders that are looked in without being named: the program's,
+// Debian's and the system's data folders. Debian's is usually a data folder too, and is
+// listed once.
+QStringList UsualPaths(const char* file) {
+  const QString name = QString::fromUtf8(file);
+  QStringList paths;
+  paths.append(QCoreApplication::applicationDirPath() + QString::fromUtf8(kProgramFontDir) +
+               name);
+  paths.append(QString::fromUtf8(kWineFontDir) + name);
+  paths.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QString::fromUtf8(kDataFontDir) + name));
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Registers `wanted` from the file at `path` once per strike; the result has no family when
+// the file cannot be read or does not hold it. Qt takes a bitmap face at the size of its
 // first strike only, so the face would be known at one size whatever the file holds; each copy
 // has another strike first, and Qt then knows the family at every size and picks the strike
 // of the wanted one.
-Face Register(const char* file, const char* wanted) {
-  QFile in(QCoreApplication::applicationDirPath() + QString::fromUtf8(kProgramFontDir) +
-           QString::fromUtf8(file));
-  if (!in.open(QIODevice::ReadOnly)) {
-    in.setFileName(QString::fromUtf8(kWineFontDir) + QString::fromUtf8(file));
-    if (!in.open(QIODevice::ReadOnly)) return {};
-  }
+Face RegisterFile(const QString& path, const char* wanted) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return {};
   const QByteArray data = in.readAll();
   const qsizetype eblc = FindEblc(data);
   int strikes = 1;
@@ -115,7 +147,14 @@
     }
     const int id = QFontDatabase::addApplicationFontFromData(copy);
     if (id < 0) continue;
-    for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(QString::fromUtf8(wanted), Qt::CaseInsensitive)) {
+      // Another face under this file's name: it must not stay registered while the search
+      // goes on.
+      QFontDatabase::removeApplicationFont(id);
+      continue;
+    }
+    for (const QString& family : families) {
       if (family.compare(QString::fromUtf8(wanted), Qt::CaseInsensitive) != 0) continue;
       face.family = family;
       if (eblc >= 0) {
@@ -124,6 +163,26 @@
     }
   }
   return face;
+}
+
+// Registers `wanted` from the first path of `file` that yields it. Folders that the user named
+// in vain are worth a warning, as the face found elsewhere would hide the mistake.
+Face Register(const char* file, const char* wanted) {
+  const QStringList chosen = ChosenPaths(file);
+  for (const QString& path : chosen) {
+    Face face = RegisterFile(path, wanted);
+    if (!face.family.isEmpty()) return face;
+  }
+  if (!chosen.isEmpty()) {
+    qWarning("%s: no folder named there yields \"%s\" from %s; looking in the usual folders",
+             kFontDirVariable, wanted, file);
+  }
+  const QStringList usual = UsualPaths(file);
+  for (const QString& path : usual) {
+    Face face = RegisterFile(path, wanted);
+    if (!face.family.isEmpty()) return face;
+  }
+  return {};
 }
 
 // The bitmap strikes exist for 96 dpi only: on a screen that scales the layout, Qt draws the
